The tests for the guard's day counts and decision records leave several promises of the header unchecked. No case would fail if decision records came back unsorted, and the event meant to be too old to report has no rule, so it proves nothing about the cut-off.

Please cover record order, the sync mark, the verdict given to each kind of rule list, interventions split by host, UTC days, reading a single log line, and events exactly at the starting time. Unrelated behaviours should fail under their own test names. Keep every existing expectation; the program itself must not change.

The header makes precise promises about decision records: they come from "pre" events strictly after since, they are sorted by "at" with a stable sort, and the returned mark is the latest such event's time. The present test passes events out of time order, but its own comment says that both records come from the first event. Two records with the same "at" say something about stability and nothing about sorting. If DecisionUploads returned records in list order, that test would still pass.

The weakest spot is the event called later. It is written as 09:30 at +01:00, which is 08:30Z, so it lies before since, and its name says the opposite of its role. It also has an empty verdict and an empty rule list. Such an event gives no record at any time, so the expected count of 2 holds whether or not the function compares its time with since.

I want that event to be able to fail the test. I rename it to earlier and give it the verdict deny, the rule r3 and the id t3. Its moment is still 08:30Z, and since is still 09:00Z, the time of at_since. With a correct cut-off the count stays 2. If the cut-off compared the written clock times, 09:30 would look later than 09:00, a third record would appear, and the existing size assertion would fail.

Sorting gets a test of its own with three events. The first in the list is at 14:00 with offset +02:00, so its "at" is 12:00:00Z. The other two are at 10:00:05.900Z and 10:00:05.100Z, in that order. The expected order of rules is r2, r3, r1. List order would give r1, r2, r3, and sorting by the full time would put r3 before r2. The expected result therefore separates the documented order from both likely mistakes.

The tie deserves a comment, because at first sight r2 before r3 looks wrong: r2 is the later event by its fraction. The field "at" holds whole seconds, so the two are equal under the sort key and keep their list order. The same test compares the mark with the first event's time, which shows that the mark is the greatest time rather than the time of the last event in the list.

Comparing several records field by field would take many assertions, and a failure would show only one field. I add an overload of Rows for decision records that prints the time, the rule and the verdict on one line per record. It leaves out the id, because an expected hash tells a reader little. I overload Rows instead of choosing a new name because the guard tests may be compiled together in one unit, where a new free function could collide with another file's helper. An overload on DecisionUpload fits beside the two that exist.

The checks that the mark does not move backwards now sit near the end of the long test and cover only an empty list. That case alone does not show what happens when events exist but none is new. I move them into a separate test and add an event one millisecond before since and one exactly at since, both with a rule. They must give no records and leave the mark at 09:00:00Z. Then a "pre" event at 09:00:00.001Z must give one record and become the mark.

The same call also receives a "post" event at 13:00. The header ties both the records and the mark to "pre" events, so the mark must remain at 09:00:00.001Z. If a finished call moved the mark to 13:00, a "pre" event read later with a time between the two would fall before the mark and never be reported. The failure would be silent, which is why I want it pinned down.

The verdict names also need attention. An id in the excepted list becomes a record with the verdict "exception", which differs from the outcome name "excepted" in the day totals, so the two are easy to confuse. I put the excepted list, the shadow list and the remembered list into three separate events with different times. The order of lists inside one event is only partly settled by the present checks, and I do not want to fix more of it than the header promises. The two existing checks on remembered ids stay as they are. In the older test I also check that the shadow record carries r9 and that its id differs from the ask's id.

On the counting side, DayActions takes the same with_hosts argument as DayTotals, while the neighbouring checks on hosts use DayTotals. I add two stopped calls from two hosts, the first with two rules. Without hosts the expected result is one row with n equal to 2, and with hosts it is two rows with n equal to 1 each. Counting per rule would give 3 and 2 instead, so the case also confirms that a call counts once. I use neutral host names, because the default host for an empty field is already covered just above.

Two small functions get direct checks. UTCDay must give 2026-03-02 for 23:30 at -05:00 and 2026-02-28 for 00:30 at +01:00, so the day moves in both directions, including across a month boundary. RememberedOnly promises first-seen order, but its present expectation has a single element, r2, which cannot show any order. With rules {r2} and remembered {r4, r2, r1, r4} the result must be {r4, r1}, and a sorted result would be {r1, r4}.

ParseCountEvent is declared for one line, and I test it directly so that a refusal shows up as such. For the good line I build an event and pass it through EventJSON rather than writing the JSON by hand, so the test depends on the writer's key names and not on my guess at them. Comparing only the two EventJSON texts would miss a list that the writer itself drops, so the test also compares the host, the session and three of the rule lists by field. Unclosed JSON, a string in place of the rules array and an unreadable time must each give nullopt.

For the log reader the header says "at or after since", which differs from the strict comparison used for decision records. Reading the same files again from exactly 10:00:00Z should keep the r1 event and the post, two events in all, and leave out the older one from the rotated file. A strict comparison would return one event. I reuse the files already written, so the existing log text and its expected count of 3 remain as they are.

Finally, the log test does three unrelated things in one body: it reads a hand-written log, round-trips an event through LogEvent, and reads a home without a log. A fatal assertion in the first part prevents the other two from running. Each part already has its own temporary directory, so they separate cleanly into three tests, and the comment above the first one has to shrink to match. In the UUID test I add the positions of the four hyphens, 8, 13, 18 and 23, since the present length check alone accepts any 36 characters.

@@ -41,6 +41,14 @@
 std::string Rows(const std::vector<ActionCount>& rows) {
   std::string out;
   for (const auto& r : rows) out += lib::json::Dump(ToJSON(r)) + "\n";
+  return out;
+}
+
+// One line per decision record, "at rule verdict". The id is left out: it is a hash, and the tests
+// that are about ids compare them on their own.
+std::string Rows(const std::vector<DecisionUpload>& records) {
+  std::string out;
+  for (const auto& r : records) out += r.at + " " + r.rule + " " + r.verdict + "\n";
   return out;
 }
 
@@ -77,6 +85,10 @@
   mixed.shadow = {"r4"};
   // r1 also fired as a rule, which leaves r2.
   EXPECT_EQ(RememberedOnly(mixed), std::vector<std::string>{"r2"});
+  // The order is the one in which the ids are first seen, not that of their text.
+  CountEvent unordered = Pre("2026-03-01T10:00:00Z", "ask", {"r2"});
+  unordered.remembered = {"r4", "r2", "r1", "r4"};
+  EXPECT_EQ(RememberedOnly(unordered), (std::vector<std::string>{"r4", "r1"}));
   // The deny without rules adds nothing. The mixed event is one stopped call in spite of its
   // doubled r1, and its remembered r2 adds no row because rules fired.
   EXPECT_EQ(Rows(DayActions({deny_no_rules, remembered, mixed}, false)),
@@ -102,6 +114,38 @@
             "{\"day\":\"2026-03-02\",\"rule\":\"r1\",\"outcome\":\"stopped\",\"n\":1,\"host\":\"cursor\"}\n");
 }
 
+// Interventions split by host too, and a call counts once however many rules fired.
+TEST(Counts, DayActionsSplitByHost) {
+  std::vector<CountEvent> ev = {Pre("2026-03-01T09:00:00Z", "deny", {"r1", "r2"}, "", "host-a"),
+                                Pre("2026-03-01T10:00:00Z", "deny", {"r1"}, "", "host-b")};
+  EXPECT_EQ(Rows(DayActions(ev, false)), "{\"day\":\"2026-03-01\",\"outcome\":\"stopped\",\"n\":2}\n");
+  EXPECT_EQ(Rows(DayActions(ev, true)),
+            "{\"day\":\"2026-03-01\",\"outcome\":\"stopped\",\"n\":1,\"host\":\"host-a\"}\n"
+            "{\"day\":\"2026-03-01\",\"outcome\":\"stopped\",\"n\":1,\"host\":\"host-b\"}\n");
+}
+
+// An offset can move the day forwards or backwards.
+TEST(Counts, UTCDayFollowsTheMomentNotTheWrittenDate) {
+  EXPECT_EQ(UTCDay(testing::AtText("2026-03-01T23:30:00-05:00")), "2026-03-02");
+  EXPECT_EQ(UTCDay(testing::AtText("2026-03-01T00:30:00+01:00")), "2026-02-28");
+  EXPECT_EQ(UTCDay(testing::AtText("2026-03-01T23:59:59.999Z")), "2026-03-01");
+}
+
+// The sort looks at "at", which holds whole seconds. The two events of 10:00:05 are equal to it and
+// keep their list order, though the first of them is the later one by its fraction.
+TEST(Decisions, RecordsComeInTimeOrderAndKeepListOrderWithinASecond) {
+  CountEvent noon = Pre("2026-03-01T14:00:00+02:00", "deny", {"r1"}, "t1");
+  CountEvent late = Pre("2026-03-01T10:00:05.900Z", "ask", {"r2"}, "t2");
+  CountEvent early = Pre("2026-03-01T10:00:05.100Z", "ask", {"r3"}, "t3");
+  auto [records, high] = DecisionUploads({noon, late, early}, lib::Time(), false);
+  EXPECT_EQ(Rows(records),
+            "2026-03-01T10:00:05Z r2 ask\n"
+            "2026-03-01T10:00:05Z r3 ask\n"
+            "2026-03-01T12:00:00Z r1 deny\n");
+  // The mark is the latest time, not the time of the last event in the list.
+  EXPECT_EQ(high, noon.ts);
+}
+
 // The mark is the time of one of the events, which shows that since itself is excluded, and the
 // events are passed out of time order.
 TEST(Decisions, RecordsAfterSinceSortedWithStableIds) {
@@ -109,10 +153,12 @@
   a.session = "s1";
   a.shadow = {"r9"};
   CountEvent at_since = Pre("2026-03-01T09:00:00Z", "deny", {"r2"}, "t0");
-  CountEvent later = Pre("2026-03-01T09:30:00+01:00", "", {});  // 08:30Z: before since
-  CountEvent none = Pre("2026-03-01T11:00:00Z", "", {});       // no record, moves the mark
+  // 08:30Z, so before since although the text reads later. A rule fired, so that its time alone
+  // keeps it out.
+  CountEvent earlier = Pre("2026-03-01T09:30:00+01:00", "deny", {"r3"}, "t3");
+  CountEvent none = Pre("2026-03-01T11:00:00Z", "", {});  // no record, moves the mark
   lib::Time since = at_since.ts;
-  auto [records, high] = DecisionUploads({a, at_since, later, none}, since, false);
+  auto [records, high] = DecisionUploads({a, at_since, earlier, none}, since, false);
   // Both records come from the first event: the ask for r1 and the shadow r9.
   ASSERT_EQ(records.size(), 2u);
   // The latest event gave no record and still sets the mark.
@@ -125,6 +171,9 @@
                 "\"at\":\"2026-03-01T10:00:00Z\"}");
   // Both records have the same "at", so the stable sort leaves the rule before the shadow.
   EXPECT_EQ(records[1].verdict, "shadow");
+  EXPECT_EQ(records[1].rule, "r9");
+  // Rule and verdict are part of what the id is built from, so one event gives two ids.
+  EXPECT_NE(records[1].decision_id, records[0].decision_id);
   // Without a session the task hint is an empty object.
   EXPECT_NE(lib::json::Dump(ToJSON(DecisionUpload{.host = "cursor"})).find("\"host\":\"cursor\",\"task\":{},"),
             std::string::npos);
@@ -133,10 +182,43 @@
   // it.
   auto again = DecisionUploads({a}, since, false).first;
   EXPECT_EQ(again[0].decision_id, records[0].decision_id);
+}
+
+// A mark that is too high would lose records, and one that is too low would repeat them.
+TEST(Decisions, TheMarkFollowsPreEventsAndNeverMovesBack) {
+  lib::Time since = testing::AtText("2026-03-01T09:00:00Z");
   // With no events the mark comes back unchanged, so it cannot move backwards.
   auto [nothing, mark] = DecisionUploads({}, since, true);
   EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(mark, since);
+
+  // Events before since and at since change nothing either, though a rule fired in both.
+  CountEvent before = Pre("2026-03-01T08:59:59.999Z", "deny", {"r1"}, "t1");
+  CountEvent at = Pre("2026-03-01T09:00:00Z", "deny", {"r1"}, "t2");
+  auto [still_nothing, same] = DecisionUploads({before, at}, since, true);
+  EXPECT_TRUE(still_nothing.empty());
+  EXPECT_EQ(same, since);
+
+  // One millisecond past since is enough. The post is later still, but it gives no record and does
+  // not move the mark.
+  CountEvent after = Pre("2026-03-01T09:00:00.001Z", "deny", {"r2"}, "t3");
+  CountEvent post = Post("2026-03-01T13:00:00Z", "t3");
+  auto [fresh, moved] = DecisionUploads({before, at, after, post}, since, true);
+  EXPECT_EQ(Rows(fresh), "2026-03-01T09:00:00Z r2 deny\n");
+  EXPECT_EQ(moved, after.ts);
+}
+
+// Each list has an event of its own, so that the times fix the order of the records.
+TEST(Decisions, EachListGivesItsOwnVerdict) {
+  lib::Time since = testing::AtText("2026-03-01T09:00:00Z");
+  CountEvent excepted = Pre("2026-03-01T10:00:00Z", "", {});
+  excepted.excepted = {"r3"};
+  CountEvent shadow = Pre("2026-03-01T11:00:00Z", "", {});
+  shadow.shadow = {"r4"};
+  // The verdict is "exception", while the day totals call the outcome "excepted".
+  EXPECT_EQ(Rows(DecisionUploads({excepted, shadow}, since, false).first),
+            "2026-03-01T10:00:00Z r3 exception\n"
+            "2026-03-01T11:00:00Z r4 shadow\n");
 
   // Remembered ids become records only when the caller asks for them.
   CountEvent rem = Pre("2026-03-01T12:00:00Z", "", {});
@@ -150,6 +232,8 @@
   std::string id = DecisionUUID("x");
   // 32 hex digits and 4 hyphens.
   ASSERT_EQ(id.size(), 36u);
+  // The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-') << i;
   // Byte 6 starts here: 12 digits for bytes 0 to 5 and two hyphens stand before it.
   EXPECT_EQ(id[14], '5');
   // The first digit of byte 8, after 16 digits and three hyphens. Its top bits are 10, which
@@ -159,8 +243,30 @@
   EXPECT_NE(id, DecisionUUID("y"));
 }
 
-// Reads a hand-written log with broken lines first, then one written by LogEvent, then a home
-// without a log.
+// One line by itself, where a refusal shows directly and not as an event missing from a list.
+TEST(EventLog, ParsesOneLineOrRefusesIt) {
+  CountEvent e = Pre("2026-03-01T12:00:00+02:00", "ask", {"r1", "r2"}, "t1", "host-a");
+  e.session = "s1";
+  e.excepted = {"r3"};
+  e.remembered = {"r4"};
+  e.shadow = {"r5"};
+  auto parsed = ParseCountEvent(EventJSON(e));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(EventJSON(*parsed), EventJSON(e));
+  // Compared by name as well, as the texts would agree on a field that EventJSON left out.
+  EXPECT_EQ(parsed->host, e.host);
+  EXPECT_EQ(parsed->session, e.session);
+  EXPECT_EQ(parsed->excepted, e.excepted);
+  EXPECT_EQ(parsed->remembered, e.remembered);
+  EXPECT_EQ(parsed->shadow, e.shadow);
+
+  // An object that is not closed, rules of the wrong type, and a time that does not parse.
+  EXPECT_FALSE(ParseCountEvent(R"({"ts":"2026-03-01T10:00:00Z","ev":"pre")"));
+  EXPECT_FALSE(ParseCountEvent(R"({"ts":"2026-03-01T10:00:00Z","ev":"pre","rules":"r1"})"));
+  EXPECT_FALSE(ParseCountEvent(R"({"ts":"yesterday","ev":"pre"})"));
+}
+
+// Reads a hand-written log with broken lines, together with the file it was rotated into.
 TEST(EventLog, ReadsBothFilesAndSkipsWhatIsNotAnEvent) {
   lib::testing::TempDir dir;
   std::string log = GuardDir(dir.str()) + "/events.jsonl";
@@ -184,7 +290,16 @@
   EXPECT_EQ((*events)[1].rules, std::vector<std::string>{"r1"});
   EXPECT_EQ((*events)[2].ev, "post");
 
-  // What the hooks write reads back whole.
+  // An event exactly at since is read, unlike in DecisionUploads. The rotated one of 09:00 is not.
+  auto from_ten = ReadCountEvents(dir.str(), testing::AtText("2026-03-01T10:00:00Z"));
+  ASSERT_TRUE(from_ten);
+  ASSERT_EQ(from_ten->size(), 2u);
+  EXPECT_EQ((*from_ten)[0].rules, std::vector<std::string>{"r1"});
+  EXPECT_EQ((*from_ten)[1].ev, "post");
+}
+
+// What the hooks write reads back whole.
+TEST(EventLog, ReadsBackWhatLogEventWrote) {
   lib::testing::TempDir logged;
   // Fills fields of each shape, a doubled rule, a fraction of a second and an offset, so that a
   // loss on the way through the log would show.
@@ -201,7 +316,9 @@
   // Compared as the text the log holds, which covers what EventJSON writes without naming each
   // field.
   EXPECT_EQ(EventJSON((*back)[0]), EventJSON(e));
-
+}
+
+TEST(EventLog, AMissingLogIsNoEvents) {
   lib::testing::TempDir empty;
   auto none = ReadCountEvents(empty.str(), lib::Time());
   // A log that is not there is an empty list, not an error.
